The ticket tests never check which files a created ticket carries on the tracker. A ticket sent without its screen picture, or with a file attached before sending, is not tested at all. Nor does any test search for a ticket that the ticket screen itself sent. A lost upload, an ignored picture choice, or the screen picture appearing among the user's attachments would go unnoticed.

Please cover these cases against the real tracker. Also confirm that an attachment refused as a duplicate in the ticket search leaves one stored file. Existing checks stay as they are.

The gap concerns files. In the ticket creation test, the issue read back from the tracker is checked for its custom fields and its watcher, user 30, and the next check starts on the description. Nothing there reads the issue's attachments. A description that refers to a picture only proves that text was sent. If the upload were lost or left out of the creation request, the text could still be right while the operator opening the ticket found a broken image.

The data for a better check is already at hand. The issue helper in the test support asks the tracker for attachments as well as watchers, so the object that gives the watcher also holds an attachments array. Each entry has a filename, and that is the part worth comparing. I therefore need no extra request in the creation test, only a small function that turns the array into a list of names.

I sort those names inside the function. A ticket may carry the screen picture and a user's file, and the order in which they are uploaded is not something the operator depends on. Sorted, the two names I use always come out as ImgForm.jpg and then Logdeerro.txt, because I comes before L. A fixed upload order would make the test fail on a harmless reordering, whereas comparing the complete sorted list still catches a missing, extra or misnamed file.

The second case is the picture check box. EnvioRedmine exposes it as enviarImagem, which starts out true, so a test must clear it on purpose to exercise the other branch. I set it to false after mostrar, in case preparing the ticket restores the default. The test still passes the path of a picture that really exists. With an empty path, the absence of a picture on the tracker would prove little, since there would have been nothing to upload.

That ticket also gets a file through adicionarArquivo, called twice with the same path. The first call must return true and the second false, because a path is listed at most once. With the input "Log de erro.txt", the tracker must then hold exactly Logdeerro.txt: the blanks are stripped from the name, the file appears once, and ImgForm.jpg is absent. Today neither this input nor the cleared check box is tried when a ticket is created, so there is no expectation to fail.

For the description of the ticket without a picture I only check that it contains "Desde ontem." and does not contain ImgForm.jpg. I could spell out the whole text, but the layout of the lines is already the subject of the creation test that sends the picture. Repeating it would make two tests fail for one change of wording. The relevant promise here is that no reference to a picture that was never uploaded reaches the tracker. The same test also confirms that preparada is false after a successful send, since one opening of the screen creates one item.

The third case joins the two screens. The ticket search documents its attachment list as being without the screen picture, and the description it presents as being without the picture reference. An issue built by hand from JSON can contain the reference without a picture file behind it, so it cannot show that a real ImgForm.jpg is filtered out. I let CadastroTicket create a ticket with both the picture and a log file, and then search for it with PesquisaTicket.

The values make the difference plain. For that ticket the tracker must return ImgForm.jpg and Logdeerro.txt, while the search must list a single attachment named Logdeerro.txt. Checking both sides matters: if the picture had never been uploaded, the search result alone would look correct for the wrong reason. The description shown by the search must keep "Desde ontem." and lose ImgForm.jpg.

The search needs a company value of its own. With a fixed value such as 77, tickets from earlier runs on the same tracker could match and the count of one would be unreliable. I build the value from the current time in milliseconds with the prefix T. The user stays CLARA, and I also check that the e-mail read back is cliente@empresa.test, since the search must recover what the creation screen stored about the requester.

The duplicate check in the search test deserves one more look. At present, the second adicionarAnexo call with the same file must return false, and the alert about an existing attachment must appear. Both facts come from the program's own side. If the file were uploaded before the refusal, both would still hold. Reading the issue primeiro back from the tracker and expecting exactly Logdeerro.txt settles what was really stored. That issue is the one the search test is working on at this point, so no new setup is needed.

Both new tests need a saved picture, so I put that in a second small helper. It fills a 200 by 100 image with gray and saves it through imagemTicket and salvarImagemTela, the calls the screen picture already goes through. Its width is below the 900 pixels at which scaling begins, so the size plays no part in these tests. The picture is written to the installation folder, which means an Instalacao must exist before the helper runs. I state that in its comment and declare the Instalacao first in each test.

The opening comment lists what the tests do, so it has to mention the ticket sent with a file and no picture, and the search for a ticket sent by the screen. Failed sends should print the recorded alerts, because a validation message is the most useful clue when enviar returns false. The tests need the same running tracker as the present ones and add three more issue reads and two more tickets, a cost I accept for checking real uploads instead of a canned reply.

@@ -3,8 +3,9 @@
  * e-mail service paths, a temporary database, and the tracker set by redmine_teste::configuracao.
  * Servicos holds the canned replies and a configuration that points both service URLs at that
  * server. Acesso creates a scratch database with two users and reads them back. The tests create a
- * ticket for a user already on file, register a user that lacks name and e-mail through the code
- * check, and search, annotate and attach files to issues created on the tracker.
+ * ticket for a user already on file, send one with an attached file and no screen picture, register
+ * a user that lacks name and e-mail through the code check, search for a ticket sent by the ticket
+ * screen, and search, annotate and attach files to issues created on the tracker.
  */
 #include "features/redmine/CadastroTicket.h"
 #include "features/redmine/FabricanteTeste.h"
@@ -81,6 +82,25 @@
 
 const VersaoSistema Versao{QDateTime(QDate(2026, 1, 2), QTime(9, 5)), QStringLiteral("1.0.0")};
 
+// The file names of an issue's attachments as the tracker keeps them, sorted so that no test rests
+// on the order of the uploads.
+QStringList nomesAnexos(const QJsonObject& issue)
+{
+    QStringList nomes;
+    for (const QJsonValue& a : issue[QLatin1String("attachments")].toArray())
+        nomes << a[QLatin1String("filename")].toString();
+    nomes.sort();
+    return nomes;
+}
+
+// Saves a small screen picture in the installation folder: an Instalacao must exist by then.
+QString telaSalva()
+{
+    QImage tela(200, 100, QImage::Format_RGB32);
+    tela.fill(Qt::gray);
+    return salvarImagemTela(imagemTicket(tela));
+}
+
 
 } // namespace
 
@@ -124,6 +144,8 @@
     EXPECT_EQ(campos, QStringList({QStringLiteral("4=77"), QStringLiteral("5=CLARA"),
                                    QStringLiteral("6=cliente@empresa.test"), QStringLiteral("7=VEK")}));
     EXPECT_EQ(issue[QLatin1String("watchers")].toArray().first()[QLatin1String("id")].toInt(), 30);
+    // The picture the description refers to is really on the ticket, and nothing else is.
+    EXPECT_EQ(nomesAnexos(issue), QStringList(QStringLiteral("ImgForm.jpg")));
     // Read back, the line breaks are \r\n, although descricaoTicket builds the text with \r.
     EXPECT_EQ(
         issue[QLatin1String("description")].toString(),
@@ -131,6 +153,34 @@
                        "Versão Sistema: 02/01/2026 - 09:05 - 1.0.0\r\n\r\nDesde ontem.\r\n\r\nImagem da Tela:\r\n"
                        "![](ImgForm.jpg)"));
     EXPECT_EQ(QImage(imagem).size(), QSize(900, 225));
+}
+
+TEST(CadastroTicket, TicketSemImagemComArquivoAnexado)
+{
+    Servicos servicos;
+    Acesso acesso;
+    Instalacao instalacao;
+    RecordingMessageBoxes caixas;
+    // The picture exists, so only the cleared check box keeps it from being sent.
+    CadastroTicket ticket(servicos.configuracao, &acesso.conexao, QStringLiteral("77"), QStringLiteral("CLARA"),
+                          {QStringLiteral("Varnek.exe"), QStringLiteral("frmConferencia")}, Versao, telaSalva());
+    ASSERT_FALSE(ticket.mostrar());
+    ticket.enviarImagem = false;
+    // The same path is listed only once.
+    const QString arquivo = instalacao.arquivo(QStringLiteral("Log de erro.txt"), "falhou");
+    EXPECT_TRUE(ticket.adicionarArquivo(arquivo));
+    EXPECT_FALSE(ticket.adicionarArquivo(arquivo));
+    ticket.issue.titulo = QStringLiteral("Etiqueta não sai");
+    ticket.issue.descricao = QStringLiteral("Desde ontem.");
+    ASSERT_TRUE(ticket.enviar()) << caixas.alertas.join(QLatin1Char('\n')).toStdString();
+    // One ticket per opening of the screen.
+    EXPECT_FALSE(ticket.preparada);
+
+    const QJsonObject issue = issueLida(ticket.criada().id);
+    EXPECT_EQ(nomesAnexos(issue), QStringList(QStringLiteral("Logdeerro.txt")));
+    const QString descricao = issue[QLatin1String("description")].toString();
+    EXPECT_TRUE(descricao.contains(QStringLiteral("Desde ontem."))) << descricao.toStdString();
+    EXPECT_FALSE(descricao.contains(QStringLiteral("ImgForm.jpg"))) << descricao.toStdString();
 }
 
 TEST(CadastroTicket, SolicitanteValidadoPorCodigoEGravado)
@@ -178,6 +228,37 @@
     // The popup fields keep the name and surname as they were typed.
     EXPECT_EQ(ticket.nomePopup(), QStringLiteral("Beto"));
     EXPECT_EQ(ticket.sobrenomePopup(), QStringLiteral("de Braga"));
+}
+
+TEST(PesquisaTicket, TicketEnviadoPelaTelaSemImagemNosAnexos)
+{
+    Servicos servicos;
+    Acesso acesso;
+    Instalacao instalacao;
+    RecordingMessageBoxes caixas;
+    // A company value of this run alone, so that the search finds just this ticket.
+    const QString empresa = QStringLiteral("T%1").arg(QDateTime::currentMSecsSinceEpoch());
+    CadastroTicket ticket(servicos.configuracao, &acesso.conexao, empresa, QStringLiteral("CLARA"),
+                          {QStringLiteral("Varnek.exe"), QStringLiteral("frmConferencia")}, Versao, telaSalva());
+    ASSERT_FALSE(ticket.mostrar());
+    ASSERT_TRUE(ticket.adicionarArquivo(instalacao.arquivo(QStringLiteral("Log de erro.txt"), "falhou")));
+    ticket.issue.titulo = QStringLiteral("Etiqueta não sai");
+    ticket.issue.descricao = QStringLiteral("Desde ontem.");
+    ASSERT_TRUE(ticket.enviar()) << caixas.alertas.join(QLatin1Char('\n')).toStdString();
+    // The tracker keeps both files; the search lists only the one the user attached.
+    EXPECT_EQ(nomesAnexos(issueLida(ticket.criada().id)),
+              QStringList({QStringLiteral("ImgForm.jpg"), QStringLiteral("Logdeerro.txt")}));
+
+    PesquisaTicket pesquisa(servicos.configuracao, empresa, QStringLiteral("CLARA"));
+    pesquisa.pesquisar(FiltroTickets());
+    ASSERT_EQ(pesquisa.tickets.size(), 1);
+    const TicketLido& lido = pesquisa.tickets[0];
+    EXPECT_EQ(lido.numero, ticket.criada().id);
+    EXPECT_EQ(lido.email, QStringLiteral("cliente@empresa.test"));
+    ASSERT_EQ(lido.anexos.size(), 1);
+    EXPECT_EQ(lido.anexos[0].nome, QStringLiteral("Logdeerro.txt"));
+    EXPECT_TRUE(lido.descricao.contains(QStringLiteral("Desde ontem."))) << lido.descricao.toStdString();
+    EXPECT_FALSE(lido.descricao.contains(QStringLiteral("ImgForm.jpg"))) << lido.descricao.toStdString();
 }
 
 TEST(PesquisaTicket, FiltrosNotasEAnexos)
@@ -244,6 +325,8 @@
     // Adding the same file again is refused, because an attachment with that cleaned name is
     // already on the ticket.
     EXPECT_FALSE(pesquisa.adicionarAnexo(arquivo));
+    // The tracker too holds the file once.
+    EXPECT_EQ(nomesAnexos(issueLida(primeiro)), QStringList(QStringLiteral("Logdeerro.txt")));
     EXPECT_EQ(caixas.alertas, QStringList({QStringLiteral("Informe a Descrição da Nota."),
                                            QStringLiteral("Já existe um Anexo com esse Nome de Arquivo.")}));
     // "Download Arquivo" fetches the file through the program (the key in a header) into this user's own folder.
